A CAN recording stops with an error when the disk fills up, even if the folder still holds old recordings that could be given up. The total cap does not help here: it counts only the recordings' own size, not the space left on the disk. When free space is too short for the lines about to be written, the oldest recordings should go first, with the usual "removed" log line, so that a long recording survives on a small disk. If removing them would not free enough, they should be kept. The file being written must stay, and the total cap must work as before.

`flush` hands `m_buffer` to `m_file.write` and then calls `m_file.flush()`. If the write is short or the flush fails, it calls `fail` with the file's error string and returns false, which stops the recording and drops the buffer. A full disk takes exactly this path, because nothing before the write looks at how much space is left.

The one place that gives up old recordings is `keepUnderCap`. It lists the files that match `kPrefix` and `kSuffix`, adds up their sizes and removes from the front of the list while the sum is above `m_totalLimit`. That limit describes only our own files. With the default total of 512 MiB, a disk that has 200 MiB left for recordings fills long before the cap is reached, so the cap never gets to remove anything and the recording ends.

The check belongs in `flush`, directly before the write, because that is the moment when the space is needed and the amount is known: it is `m_buffer.size()`. Checking only in `keepUnderCap` would be weaker. It does its work when a new file is started, and a file may take up to 64 MiB by default before the next one. Other programs can use up the disk in the meantime. Asking for a whole file's worth of space at that point would also delete recordings earlier than necessary.

I also consider reacting after a failed write, by removing a file and trying again. That is harder to get right, because a short write may already have put part of the buffer into the file, and a retry would have to know how much in order not to repeat or cut a log line. Asking `QStorageInfo` first avoids this, and the existing failure branch stays as the last resort. The query costs one look at the mounted file system per non-empty flush, which I accept for something that normally runs once a second.

Free space must not be compared with the buffer size alone. The file system allocates whole blocks and needs some space for its own records, so I keep a margin of 1 MiB, `kDiskMargin`, on top of the buffer. The shortage is then the buffer size plus the margin minus `bytesAvailable()`. Some file systems report no size at all, and an invalid `QStorageInfo` returns -1 for `bytesTotal()`. In both cases the free space figure means nothing, so no recording is deleted on the strength of it and the write simply goes ahead.

Take a buffer of 45,000 bytes, 20,000 bytes free, and two older recordings of 67,108,864 bytes each beside the current file. Today the write cannot fit and the recording ends through `fail`, although the older files together are far below the default cap. With the check, the shortage is 45,000 + 1,048,576 - 20,000 = 1,073,576 bytes. Removing the first recording in the list covers it, the second one stays, and the write goes ahead.

Now take the same buffer and free space, but a single older recording of 500,000 bytes. Removing it would not cover 1,073,576 bytes, so it is kept and the write is attempted as today. Deleting the user's last recordings without reaching the goal seems worse than an honest stop. The margin makes this rule slightly cautious. If the free space still holds the buffer but not the margin, the write can succeed without any removal, and the recording only ends once the disk is really full.

Both reasons for removing files need the same loop: go through the list from the oldest, skip the file being written, remove, count, and emit the "CAN recording removed: " line. I move it into `removeOldest`, which takes the number of bytes to free. `keepUnderCap` then passes the total minus `m_totalLimit`. The old loop stops when the total is at or below the limit, and the new one stops when the remaining amount is at or below zero, which is the same condition. For files of 120, 110 and 100 bytes with a limit of 250, the excess is 80, so the first file goes under either form.

The class declaration has to stay as it is, so these helpers are free functions in the unnamed namespace that take the `CanRecording`. `folder()` and `path()` are public, and so are Qt signals, so the helpers can emit `systemLog` for it. The file size is read before the removal, since a `QFileInfo` asked afterwards might no longer find the file. That size is only an estimate of the freed space, but the next flush measures the disk again and can remove more if it is still short.

A test for the cap should pin which files remain and that the current file survives even when it alone exceeds the limit. The disk case needs a small file system of its own, for example a tmpfs of a few megabytes: one test where the oldest recording goes and the recording continues, and one where the older files are too small to help and are still there after `stoppedByError`. On a disk with ample space the shortage is negative, so a flush removes nothing on this account.

@@ -3,8 +3,9 @@
  * received or sent line is parsed by `add` and appended to a memory buffer. `flush` writes that
  * buffer every second, when the current file would reach its limit, and on `stop` or destruction.
  * Once a file reaches its limit, `openNext` starts a new one and `keepUnderCap` deletes the oldest
- * recordings until the total fits. Any open or write failure goes through `fail`, which closes the
- * file, so `isRecording` becomes false and `stoppedByError` is emitted.
+ * recordings until the total fits. When the disk lacks the room for the buffer, `flush` removes the
+ * oldest recordings first, if that frees enough. Any open or write failure goes through `fail`,
+ * which closes the file, so `isRecording` becomes false and `stoppedByError` is emitted.
  */
 #include "input/canrecording.h"
 
@@ -12,12 +13,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velmo {
 
 namespace {
 const QString kPrefix = QStringLiteral("candump-");
 const QString kSuffix = QStringLiteral(".log");
+// Free space wanted beyond the buffer: the file system takes whole blocks and some for itself.
+constexpr qint64 kDiskMargin = 1024 * 1024;
+
+// Names carry the time, so their order is the age.
+QFileInfoList recordingsIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files,
+                                      QDir::Name);
+}
+
+qint64 totalSize(const QFileInfoList &files)
+{
+    qint64 total = 0;
+    for (const QFileInfo &f : files)
+        total += f.size();
+    return total;
+}
+
+// Removes files from the front of the list until `bytes` are freed; none when `bytes` is not
+// positive.
+void removeOldest(CanRecording &recording, const QFileInfoList &files, qint64 bytes)
+{
+    const QString current = QFileInfo(recording.path()).absoluteFilePath();
+    for (const QFileInfo &f : files) {
+        if (bytes <= 0)
+            break;
+        // The file being written is never removed, even when it alone exceeds the cap.
+        if (f.absoluteFilePath() == current)
+            continue;
+        const qint64 size = f.size();
+        if (QFile::remove(f.absoluteFilePath())) {
+            bytes -= size;
+            emit recording.systemLog(QStringLiteral("CAN recording removed: ") + f.fileName());
+        }
+    }
+}
+
+// Gives up old recordings when the disk is too full to take `bytes` more.
+void makeRoom(CanRecording &recording, qint64 bytes)
+{
+    const QStorageInfo disk(recording.path());
+    // Without a known size the free space means nothing: the write itself will tell.
+    if (disk.bytesTotal() <= 0)
+        return;
+    const qint64 missing = bytes + kDiskMargin - disk.bytesAvailable();
+    if (missing <= 0)
+        return;
+    const QFileInfoList files = recordingsIn(recording.folder());
+    // Old recordings are not sacrificed when even all of them would not free enough.
+    if (totalSize(files) - QFileInfo(recording.path()).size() < missing)
+        return;
+    removeOldest(recording, files, missing);
+}
 } // namespace
 
 CanRecording::CanRecording(QObject *parent) : QObject(parent)
@@ -91,24 +146,8 @@
 
 void CanRecording::keepUnderCap()
 {
-    QDir dir(m_folder);
-    // Names carry the time, so their order is the age.
-    const QFileInfoList files =
-        dir.entryInfoList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
-    qint64 total = 0;
-    for (const QFileInfo &f : files)
-        total += f.size();
-    for (const QFileInfo &f : files) {
-        if (total <= m_totalLimit)
-            break;
-        // The file being written is never removed, even when it alone exceeds the cap.
-        if (f.absoluteFilePath() == QFileInfo(m_file).absoluteFilePath())
-            continue;
-        if (QFile::remove(f.absoluteFilePath())) {
-            total -= f.size();
-            emit systemLog(QStringLiteral("CAN recording removed: ") + f.fileName());
-        }
-    }
+    const QFileInfoList files = recordingsIn(m_folder);
+    removeOldest(*this, files, totalSize(files) - m_totalLimit);
 }
 
 void CanRecording::stop()
@@ -181,6 +220,7 @@
     if (!isRecording())
         return false;
     if (!m_buffer.isEmpty()) {
+        makeRoom(*this, m_buffer.size());
         // A short write or a failed flush stops the recording and drops the buffer.
         if (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush()) {
             fail(m_file.errorString());
